`tidyPieces` corrects a line's continuation mark in three situations: after a removal, after a typed line break, and on the document's first line. Each repeats the same steps of checking the mark, opening the edit and changing the format, so a later change to one can easily miss the others. Express that correction once, with the resulting text, marks and undo behaviour unchanged.

`tidyPieces` changes a line's mark in three places, and each one spells out the same sequence. It compares `hasMark` with the wanted value, calls `beginEdit`, gets a `QTextCursor` on the line and passes it to `setContinues`. The order matters: `beginEdit` has to come before the format change, and neither should happen when the mark is already right, because an edit block would then be opened for nothing. Today that rule holds only because three separate copies agree. The removal case hides the similarity further, since it moves a cursor to a clamped position and then checks that the cursor did not end up somewhere else.

I want the comparison, the `beginEdit` call and the `setContinues` call in one local lambda, `markLine`, which takes a block and the wanted value and returns early if the block already has that value. A lambda fits better than a free function or a member, because it needs `beginEdit`, which is itself local to this function, and a new member would need a declaration in the header. I do not put the comparison into `setContinues` itself: `event_text_field.cpp` calls it too, and the edit block would still have to be opened before it, so the callers here would need their own check anyway.

For the removal case I use `findBlock` instead of the clamped cursor. The condition that matters is that a line still starts exactly at `removed->position`, and a block answers that directly. Suppose `removed` holds position 10 with `continues` false, and the line starting at 10 now carries a mark. The present code puts the cursor at 10, finds it at a block start, sees that the marks differ and clears the mark; the new code finds the block at position 10 and `markLine` clears it in the same way. If the document has shrunk so that `last` is 8, the present cursor is clamped to 8, which is not 10, so nothing happens. With the new code, `findBlock(10)` returns an invalid block and nothing happens either. A position in the middle of a line fails the `atBlockStart` check in the present version and the position comparison in the new one.

The other two cases always want the mark gone. For a block whose user state is negative, `markLine(block, false)` does nothing if the block is unmarked, exactly as the `hasMark(block)` condition does now, and the state is still set to `seenState` afterwards whether or not `tidy` is true. The first-line check can move to the top of the `if (tidy)` block that directly follows it, so it still runs after the loop over the changed lines and before the lines are handled from the last one backwards.

No result should change, so the existing tests should hold as they are. The behaviour most worth pinning down is undo: a line break typed inside a piece gives an unmarked line and is taken back in one undo, while a change that leaves every mark correct and needs no cutting or joining opens no edit block here. A removal that starts at a paragraph's first line and ends inside a later piece should also leave the joined line unmarked.

@@ -257,27 +257,28 @@
         else
             edit.beginEditBlock();
     };
+    // Gives the line `block` the mark or takes it away; no edit when it is right already.
+    const auto markLine = [&](const QTextBlock &block, bool continues) {
+        if (hasMark(block) == continues)
+            return;
+        beginEdit();
+        QTextCursor line(block);
+        setContinues(line, continues);
+    };
     if (const std::optional<RemovalStart> removed = std::exchange(m_removalStart, std::nullopt);
         removed && tidy) {
-        QTextCursor line(doc);
-        line.setPosition(std::min(removed->position, last));
-        if (line.atBlockStart() && line.position() == removed->position &&
-            hasMark(line.block()) != removed->continues) {
-            beginEdit();
-            setContinues(line, removed->continues);
-        }
+        const QTextBlock joined = doc->findBlock(removed->position);
+        if (joined.isValid() && joined.position() == removed->position)
+            markLine(joined, removed->continues);
     }
     // The lines of the change and the one after it (a piece that may join a shortened line).
     QList<int> lines;
     const QTextBlock after = end.next();
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         if (block.userState() < 0) {
-            if (tidy && hasMark(block)) {
-                // A line break made it: a line of its own.
-                beginEdit();
-                QTextCursor line(block);
-                setContinues(line, false);
-            }
+            // A line break made it: a line of its own.
+            if (tidy)
+                markLine(block, false);
             block.setUserState(seenState);
         }
         lines << block.position();
@@ -286,13 +287,9 @@
     }
     if (after.isValid())
         lines << after.position();
-    if (tidy && hasMark(doc->firstBlock())) {
+    if (tidy) {
         // The first line has no line before to continue.
-        beginEdit();
-        QTextCursor line(doc->firstBlock());
-        setContinues(line, false);
-    }
-    if (tidy) {
+        markLine(doc->firstBlock(), false);
         // From the last, so that the lines before keep their places.
         for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
             const QTextBlock block = doc->findBlock(*line);
